The spline drawing tests can judge a picture only by its red pixels. A curve or direction line in another colour cannot be checked, so drawing code that mixed up green and blue, or that always drew in red, could go unnoticed.

Let the tests count pixels of a chosen colour, and cover a green curve and a blue direction line in one picture, each in its own place and with no red anywhere. Also pin that a texture factor set beforehand is back after each of the two draws. The existing red checks must keep their results.

The fixture's only way to judge a picture is RedIn, which masks each pixel with 0x00FFFFFF and compares the result with kRed. That makes it exact about red, but a test built on it cannot say anything useful about a line drawn in green or blue, except that it is not red. DrawCatmullRomCurve and DrawSplineDirection both take a D3DXCOLOR, so two of the three visible channels lack a positive check. An implementation that swapped green and blue would still turn pure red into pure red, and so would one that ignored its argument and always used red.

The pixel values show the limit. A green pixel read back as 0xFF00FF00 becomes 0x0000FF00 after the mask. RedIn compares that with 0x00FF0000 and adds 0, the same as for a black pixel. With a colour parameter set to kGreen, the same pixel adds 1. A red pixel read back as 0xFFFF0000 adds 1 in RedIn today, and it still does once RedIn passes kRed to the general counter.

I therefore move the loop into ColourIn, which takes the colour as an argument, and keep RedIn as a thin call to it. Replacing RedIn outright would force a colour argument into the existing red checks and gain nothing there. Writing a second loop for green and a third for blue would repeat the row flip and the inclusive bounds, which are the easiest part to get wrong. With one loop, the comment about rows being stored top first and about unchecked bounds stays next to the code it describes.

The new test draws both shapes in one scene, because that also shows that the second call's colour reaches the device and leaves the first shape alone. The curve is green at height 50, with its second and third points at x = 8 and x = 56. The direction line is blue and vertical at x = 10. The spline starts at height 10, so distance 5 is height 15, and a length of 20 ends the line at height 35. The two shapes do not touch, so neither can overwrite the other's pixels.

The rectangles leave some room for rasterisation. For the curve I count columns 12 to 52 in heights 49 to 51 and ask for more than 35 green pixels, where one complete row would give 41. For the line I count columns 9 to 11 in heights 16 to 34 and ask for more than 15 blue pixels, where one complete column would give 19. Exact counts would tie the test to how the device treats end pixels, which is not what it is about.

Positive counts alone would miss stray drawing, so I add zero checks as well. There must be no green from height 0 to 42, no blue from height 37 upwards, and no red in the whole picture. A green and blue swap fails the positive counts, and a fixed red fails them together with the red check.

The colour travels through the texture factor, and the header promises that both functions restore the states they change. So the test sets D3DRS_TEXTUREFACTOR to 0xFF204060 first and asks the state cache for it after each draw. Checking after each call matters: with a single check at the end, a curve call that left its green behind would be reported only after the direction call had also run, and the failure would not say which one was at fault. The value differs from both drawing colours, so a leaked colour cannot pass for the restored one.

Two comments have to follow. The opening comment speaks of counting red pixels, and the one above the clear explains the black target only through red. Black is equally distinct from green and blue, so the clear itself stays as it is. The new test reads the picture only after both draws, since Picture ends the scene.

@@ -1,5 +1,5 @@
 /*
- * Draws curves and lines into an offscreen picture of 64 x 64 and judges them by counting red
+ * Draws curves and lines into an offscreen picture of 64 x 64 and judges them by counting coloured
  * pixels in chosen rectangles. The fixture's SetUp opens the scene on a black target, the test
  * draws, and Picture ends the scene and reads the pixels back, so all drawing must come before it.
  * The helper tests run without the fixture and go through globals and the shared state cache
@@ -21,6 +21,8 @@
 {
 const int kSize = 64;
 const uint32_t kRed = 0x00FF0000;
+const uint32_t kGreen = 0x0000FF00;
+const uint32_t kBlue = 0x000000FF;
 } // namespace
 
 // World x and y map straight to pixels: (0, 0) is the lower left corner of the 64 x 64 picture.
@@ -38,7 +40,8 @@
         cache->SetTransform(D3DTS_PROJECTION, &projection);
         cache->SetRenderState(D3DRS_ZENABLE, FALSE);
         cache->SetRenderState(D3DRS_LIGHTING, FALSE);
-        // Black holds no red, so what RedIn counts was drawn by the test itself.
+        // Black is none of the counted colours, so what ColourIn and RedIn count was drawn by the
+        // test itself.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
     }
@@ -55,16 +58,21 @@
         return pixels;
     }
 
-    // Red pixels in the rows of world heights from bottom to top.
-    static int RedIn(const std::vector<uint32_t>& pixels, int left, int right, int bottom, int top)
+    // Pixels of exactly this colour in the rows of world heights from bottom to top.
+    static int ColourIn(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int right, int bottom, int top)
     {
         int count = 0;
         // Rows are stored top first, so world height 0 is row 63 and height 32 is row 31. Both
         // bounds are inclusive and must stay within 0 to 63, as nothing checks them.
         for (int y = bottom; y <= top; ++y)
             for (int x = left; x <= right; ++x)
-                count += (pixels[(kSize - 1 - y) * kSize + x] & 0x00FFFFFF) == kRed;
+                count += (pixels[(kSize - 1 - y) * kSize + x] & 0x00FFFFFF) == colour;
         return count;
+    }
+
+    static int RedIn(const std::vector<uint32_t>& pixels, int left, int right, int bottom, int top)
+    {
+        return ColourIn(pixels, kRed, left, right, bottom, top);
     }
 };
 
@@ -104,6 +112,31 @@
     EXPECT_EQ(RedIn(pixels, 0, kSize - 1, 0, 13), 0);
 }
 
+TEST_F(SplineDrawing, CurveAndDirectionHaveTheirOwnColoursAndTheTextureFactorComesBack)
+{
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    // Neither of the colours drawn below, so a colour left behind is noticed.
+    const DWORD factor = 0xFF204060;
+    cache->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    CCatmullRomCurve curve;
+    curve.Set(D3DXVECTOR3(0, 50, 0.5f), D3DXVECTOR3(8, 50, 0.5f), D3DXVECTOR3(56, 50, 0.5f), D3DXVECTOR3(64, 50, 0.5f));
+    DrawCatmullRomCurve(curve, 10, D3DXCOLOR(0, 1, 0, 1));
+    EXPECT_EQ(cache->GetRenderState(D3DRS_TEXTUREFACTOR), factor);
+    CSpline spline;
+    spline.AddPoint(D3DXVECTOR3(10, 10, 0.5f));
+    spline.AddPoint(D3DXVECTOR3(10, 30, 0.5f));
+    spline.AddPoint(D3DXVECTOR3(10, 50, 0.5f));
+    DrawSplineDirection(spline, 5.0f, 20.0f, D3DXCOLOR(0, 0, 1, 1));
+    EXPECT_EQ(cache->GetRenderState(D3DRS_TEXTUREFACTOR), factor);
+    const std::vector<uint32_t> pixels = Picture();
+    // The curve lies at height 50 and the line runs from 15 to 35, so they do not touch.
+    EXPECT_GT(ColourIn(pixels, kGreen, 12, 52, 49, 51), 35);
+    EXPECT_GT(ColourIn(pixels, kBlue, 9, 11, 16, 34), 15);
+    EXPECT_EQ(ColourIn(pixels, kGreen, 0, kSize - 1, 0, 42), 0);
+    EXPECT_EQ(ColourIn(pixels, kBlue, 0, kSize - 1, 37, kSize - 1), 0);
+    EXPECT_EQ(RedIn(pixels, 0, kSize - 1, 0, kSize - 1), 0);
+}
+
 TEST(SplineDrawingHelpers, CrossProductLengthLeavesTheProduct)
 {
     EXPECT_FLOAT_EQ(CrossProductLength(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0)), 6.0f);
